The decoded-pixels test can pass without comparing anything. If a corpus file is missing or empty, or djpeg writes nothing for a picture compressed here, a decode that raises EJPEG counts as correct. Those cases should fail and name the cause, so that lost coverage is noticed.

When `djpegWrote` is false, the test does one thing: it expects `DecodedBitmap` to raise `EJPEG`, and then it returns. That is right for a damaged corpus file that djpeg refuses. However, the branch treats any absence of output as a refusal, and `RunTool` returns false whenever the tool writes nothing, for whatever reason.

Two inputs slip through. If `libjpeg-turbo/testorig.jpg` is empty, djpeg has nothing to write and the decode most likely raises `EJPEG` too, so the row passes under the present lines although no pixel is compared. A missing file probably ends the same way, provided `ReadFileBytes` returns no bytes for it; I still have to check that. The second input is a picture compressed here with cjpeg. It is a valid JPEG, so if djpeg writes nothing for it, the tool or its switches are at fault, and a decoder that also fails turns that into a pass.

I put both checks at the top of the refusal branch, because that is where a lack of output gets its meaning. With the new lines, the empty `testorig.jpg` stops at the `jpeg.empty()` assertion with its name in the message, and a made picture stops at the `src.cjpegArgs` assertion with the djpeg arguments in the message. The alternative is an expected outcome stored in each `Source` row, but the table deliberately leaves that to djpeg at run time, and a stored outcome could disagree with the installed version. I use `ASSERT_` rather than `EXPECT_` because the `EXPECT_THROW` that follows says nothing useful once the input is known to be wrong.

A corpus file that holds bytes and is refused still reaches the same `EXPECT_THROW`, and rows where djpeg writes output never enter the branch. The comment at the top and the one above `kSources` speak of refusals without this distinction, so both have to state it. The new assertions are themselves the test here, so no separate case is needed.

@@ -1,6 +1,8 @@
 // Decoded pixels against libjpeg-turbo's own djpeg with the same settings, over files of the
 // shared corpus and pictures compressed here. Where djpeg writes nothing, the decode must raise
 // EJPEG; where djpeg only warns (damaged or cut files), the decode must succeed with its pixels.
+// Only a corpus file that holds bytes may be refused: a missing or empty one fails the test, and
+// so does a picture compressed here for which djpeg writes nothing.
 #include "tests/decode/decode_support.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +43,9 @@
     bool fourChannel;
 };
 
-// No outcome is stored here, since djpeg decides at run time whether a file decodes. A new row
-// needs a name that stays unique once ParamName has dropped the directory and replaced the
-// punctuation.
+// No outcome is stored here, since djpeg decides at run time whether a corpus file decodes. A
+// picture made here has to decode with every setting. A new row needs a name that stays unique
+// once ParamName has dropped the directory and replaced the punctuation.
 const Source kSources[] = {
     {"libjpeg-turbo/testorig.jpg", nullptr, false},
     {"libjpeg-turbo/testimgp.jpg", nullptr, false},
@@ -141,6 +143,12 @@
     // from asking for the bitmap, not from here.
     auto image = LoadImage(jpeg, {s.scaleStep, s.speed, s.depth, s.grayscale, s.incremental, true});
     if (!djpegWrote) {
+        // No output is a refusal only if there was something to refuse. An input without bytes
+        // fails in djpeg and in the decode alike, and cjpeg's own files are valid, so either
+        // case would otherwise pass here with no pixel compared.
+        ASSERT_FALSE(jpeg.empty()) << src.name << " is missing or empty";
+        ASSERT_TRUE(src.cjpegArgs == nullptr)
+            << "djpeg " << args << " writes nothing for " << src.name << ", made by cjpeg";
         EXPECT_THROW(image->DecodedBitmap(), EJPEG) << "djpeg " << args << " writes nothing";
         return;
     }
